The offline tests follow the test answer to its end only one byte at a time. Cover consecutive reads of several bytes too, both where the last block needs padding and where the blocks fit exactly, so that a lost or repeated piece is noticed.

ReadToEnd always asks ReadBinary for a count of 1 and appends buffer.front() until LastError reports a negative code. A test that uses it therefore proves that the position in the answer advances by one byte per read, and nothing about larger steps. TestAnswer::Take promises the next `count` bytes, padded with spaces, and returns false once the whole answer has been delivered. An error in advancing by `count`, or in padding a final short block, could pass a bytewise loop unnoticed.

I give ReadToEnd a count that defaults to 1, so the calls without an argument keep their meaning. With a count, it appends the first `count` bytes of the buffer after each successful read. Taking the range from the start of the buffer, and not the whole buffer, matters because ReadBinary never shrinks it, so older bytes may lie behind the block. A second loop written inside a new test would also work, but it would repeat the stop condition that the helper already has.

The answer has 39 bytes. Today the helper can only collect it as 39 single bytes. With a count of 4 it makes ten successful reads: nine full blocks, then ":00" with one space, so the result is kAnswer plus one space. With a count of 13 it makes three successful reads and returns kAnswer without padding. That second case pins down the boundary where the last block ends exactly with the answer, and the next read has to fail instead of delivering a block of spaces.

After the reads of 4, the test also expects kTestAnswerEnd, and the last block still at the start of the buffer, because Take leaves the buffer unchanged when it returns false. ClearLastError comes between the two cases so that the reads of 13 begin with a new answer. I compare only the first four bytes there, since the interface does not promise an exact buffer size.

@@ -24,13 +24,13 @@
     state.connected = true;
   }
 
-  // Reads one byte after the other up to the first failure.
-  std::string ReadToEnd() {
+  // Reads blocks of `count` bytes, by default one byte after the other, up to the first failure.
+  std::string ReadToEnd(std::int32_t count = 1) {
     std::string bytes;
-    // The loop stops at the first negative status, so the byte of a failing read is never
+    // The loop stops at the first negative status, so the bytes of a failing read are never
     // appended.
-    for (io.ReadBinary("", 1, buffer); io.LastError().code >= 0; io.ReadBinary("", 1, buffer))
-      bytes += static_cast<char>(buffer.front());
+    for (io.ReadBinary("", count, buffer); io.LastError().code >= 0; io.ReadBinary("", count, buffer))
+      bytes.append(buffer.begin(), buffer.begin() + count);
     return bytes;
   }
 };
@@ -87,6 +87,17 @@
   EXPECT_LT(io.LastError().code, 0);
 }
 
+TEST_F(Offline, BlockReadsContinueTheAnswer) {
+  // The 39-byte answer takes ten blocks of 4, the last one padded with a space.
+  EXPECT_EQ(ReadToEnd(4), kAnswer + std::string(1, ' '));
+  EXPECT_EQ(io.LastError().code, device_status::kTestAnswerEnd);
+  // The failing read leaves the last block in the buffer.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), ":00 ");
+  io.ClearLastError();
+  // Three blocks of 13 hold the answer exactly, and no block of spaces follows.
+  EXPECT_EQ(ReadToEnd(13), kAnswer);
+}
+
 TEST_F(Offline, EachExchangeStartsANewAnswer) {
   ReadToEnd();
   // Clearing the error starts the answer from its beginning, and so do a write and an open.
